The price display fuzz target says it tries holdings in each unit and fineness, but it ties one fineness to each weight unit. A gold holding in ounces is therefore only ever 10K, and 24K is never tried at all. Gold should be valued and titled in every combination of unit and fineness, because its worth depends on both. Other metals should keep the holdings they get today.

The comment above the holdings loop in showPrices promises "each unit and fineness", but the code does not deliver that. The grade comes from KaratGrade::allCases()[unit.index() % 5], and unit runs over MetalUnit::allCases(), which has four cases. The index is therefore 0 to 3, the modulo never takes effect, and each unit is bound to exactly one grade: troyOunce to 10K, gram to 14K, tola to 18K and kilo to 22K. The fifth grade, k24, is out of reach for any input. That is an awkward one to miss, because VaultEntry::defaultEntry() is a 24K holding counted in grams.

Take a document that prices XAU at 2000 per troyOunce with no previous close. The quantities tried are 2000 and 1. At present the one-ounce holding is built only as 10K, so only that worth is formatted and only that entry reaches attributedTitle. With the new loop the same ounce is valued at 10K, 14K, 18K, 22K and 24K. The last of these comes to about 1999.8 in each currency, since 24K has a purity of 0.9999. An XAG price in the same document still gives a one-ounce holding at 10K only, exactly as now.

The simplest cure is to loop over all grades for every metal, but that multiplies the title formatting by five. Only gold's value uses the karat, so for silver, platinum and palladium the extra rounds would repeat the same amounts and slow the fuzzer for nothing. I put the choice in a small helper, gradesToTry, which returns all five grades for gold and a single one for any other metal. For those metals I keep the present pairing by unit index rather than settling on one fixed grade, so no holding that is tried today disappears. For a document with all four metals, the titles per run go from 640 to 1280, which I think is a fair price for the coverage.

Inside the quantity loop, the UnitConversion::convert call does not depend on the grade, so it belongs outside the new inner loop and still runs once per quantity. The worth, the running total and the titles all depend on the entry and go inside. The total now adds up more gold holdings than before. That is safe, because saturatingSum holds a sum past the decimal range at the largest decimal, and the only check on the total is that its text is not empty. The comment also needs to say that the full range of finenesses applies to gold.

The existing checks stay as they are and simply run on more entries. They should hold for the new ones: VaultEntry::value is documented never to fail, and a different purity only scales the amount that PriceFormatter::full receives. This target is itself the test, so what matters is that any accepted document with an XAU price now reaches all twenty pairs of unit and grade.

@@ -30,6 +30,16 @@
     }
 }
 
+// Only gold's worth depends on the fineness, so gold is tried in all of them; any other metal
+// gets one, which differs from unit to unit.
+std::vector<KaratGrade> gradesToTry(MetalSeries metal, MetalUnit unit) {
+    const auto grades = KaratGrade::allCases();
+    if (metal == MetalSeries::gold) {
+        return {grades.begin(), grades.end()};
+    }
+    return {grades[unit.index() % grades.size()]};
+}
+
 void showPrices(const LatestPricesResponse& response, const QString& locale) {
     std::vector<std::pair<MetalSeries, MetalPriceTick>> ticks;
     for (const MetalSeries metal : MetalSeries::allCases()) {
@@ -60,20 +70,22 @@
                                UnitConversion::convertPrice(tick.value(), tick.unit(), unit),
                                currency, locale),
                            "chart price");
-                // Holdings as large as the document's own figures, in each unit and fineness.
+                // Holdings as large as the document's own figures, in each unit and, for gold,
+                // each fineness.
                 for (const Decimal& quantity :
                      {tick.value(), tick.prevClose().value_or(Decimal(1))}) {
-                    const VaultEntry entry{quantity, unit,
-                                           KaratGrade::allCases()[unit.index() % 5]};
-                    const Decimal worth = entry.value(metal, tick);
-                    expectText(PriceFormatter::full(worth, currency, locale), "worth");
-                    total = saturatingSum(total, worth);
                     (void)UnitConversion::convert(quantity, unit, MetalUnit::troyOunce);
-                    for (const DisplayMode mode : DisplayMode::allCases()) {
-                        expectText(
-                            MenuBarTitleFormatter::attributedTitle(tick, metal, mode, entry, locale)
-                                .text,
-                            "title");
+                    for (const KaratGrade karat : gradesToTry(metal, unit)) {
+                        const VaultEntry entry{quantity, unit, karat};
+                        const Decimal worth = entry.value(metal, tick);
+                        expectText(PriceFormatter::full(worth, currency, locale), "worth");
+                        total = saturatingSum(total, worth);
+                        for (const DisplayMode mode : DisplayMode::allCases()) {
+                            expectText(MenuBarTitleFormatter::attributedTitle(tick, metal, mode,
+                                                                              entry, locale)
+                                           .text,
+                                       "title");
+                        }
                     }
                 }
             }
